Comparing two exports goes wrong when an element name repeats. If a section holds several values under one name outside its list rows, differences in the later ones are not reported, and the comparison can claim that two differing exports are the same. In a changed list row, an unchanged repeated field can show up as added, and a repeated field that disappears can go unmentioned. Repeated values should be compared like any others, so that one value removed from a series is one difference. Output for names that occur once must stay as it is.

The comparison works on two kinds of data: single values, held in StFIGURES::figures under a key of section and element name, and list rows, whose fields ChangedRow compares by name. Both parts assume that a name occurs once in its place. Where a name repeats, both give a wrong answer, and they fail in different ways.

For single values the loss happens while the map is filled. figures.emplace does nothing when the key is already there, so StFIGURE::index stays at the first element and later leaves with the same key are dropped. The comment above that line says so openly. The comparison then reads one element per key on each side and has no means of knowing that there were more.

Take a section with a name that occurs twice, with texts 100 and 200 before and 100 and 300 after. At present only the two 100 texts are compared. They are equal, so nothing is pushed to changes. If that is the only difference, DiffExports returns an empty vector, and its caller in Examine.cpp turns an empty vector into exit code 0. An answer of no difference for two exports that do differ is the worst result this code can give.

In ChangedRow the fields of the before row go into the map old, again with emplace, so only the first of each name is kept. Each field of the after row looks itself up, and a match is erased. A second field of the same name therefore finds nothing and is reported as added, even when the before row holds the same field twice with the same texts.

The opposite case is silent. If the before row holds a field twice, with texts 1 and 2, and the after row holds it once with text 1, the single match erases the name from old. The last loop then asks old.count for that name, gets 0, and says nothing about the text 2. If nothing else differs in the row, the row counts as unequal and yet produces no change at all.

The root cause is the same in both places: one element is stored per name where a sequence is needed. So I want each name to hold the indexes of all its elements in file order, and one method to compare two such sequences. StFIGURE then carries a StINDEXES instead of a single index, and ChangedRow builds the same kind of sequence for the before row and for the after row.

The simplest way to compare two sequences would be by ordinal: first with first, second with second. That is poor when a value is removed near the front. With texts 100, 200, 300 before and 200, 300 after, ordinal pairing gives two changed values and one removed value, although only the 100 has gone. The present code is no better, since it compares the first elements and reports 100 turning into 200.

AlignRows already solves this for list rows, and it only needs two lengths and an equality function, so it serves for texts just as well. For that example it matches 200 and 300 and leaves one run with one removed element, which gives a single removed value of 100. The new method, Elements, treats a run the way the comment on List describes: removed and added elements pair up as changed values, and whatever is left over is removed or added.

Names that occur once must give what they give today. With one element on each side and equal texts, AlignRows returns no run. With different texts there is one run of one removed and one added element, which becomes one changed entry with the same two values as now. With a side missing, an empty sequence is compared, and the outcome is a single added or removed entry with the same flags as before.

The order of the entries needs some care too. Names are still visited in the after export's order first, and then come those that only the before export has. In ChangedRow a name is handled where it first stands in its row, which is what the test on fields.front() is for; without it, a name that occurs twice would be compared twice. For repeated names the entries now stand together at the first occurrence, including any surplus removed ones. For a name that occurs once, the position does not move.

Running the changed-row example through the new lines: a field with text 5 twice on both sides, and another field going from 1 to 2. Today this gives two entries, a false added 5 and the real change. With the sequences, the two 5 texts match each other, no run comes back for that name, and only the change from 1 to 2 remains. For texts 1 and 2 against a single 1, the run holds the 2 and it is reported as removed.

Two consequences are worth knowing. Entries for repeats of one name carry the same where text, so only the values tell them apart; I leave that text alone, because an ordinal would be misleading once alignment has shifted the elements. Also, a repeated leaf with empty text now counts like any other, so one more of them on one side appears as an entry with an empty value. That is a real difference between the files, so I think it is right to mention it.

The extra cost should be modest. Each name now goes through one AlignRows call, which for a single pair of elements is very little work, and Where is now built for equal figures as well as for differing ones. RowMatching of whole lists is a separate path and does not go through Elements. For very long series, AlignRows falls back to pairing the middle by position beyond kMaxAlignedEdits differences, which is acceptable here too.

Tests should pin down a section with a repeated name whose second value differs, one whose first of three values is removed, and a changed row with an unchanged repeated field next to a field that really changes. A row that loses one of two repeated fields belongs there too. Comparing an export with itself must still give nothing, which the fuzz check already demands, and this holds because equal sequences produce no runs.

@@ -1,9 +1,10 @@
 /*
  * Lists what differs between two exports of the same kind. Figures flattens each export into
  * single values, keyed by section and element name, and lists, whose rows are keyed by section and
- * row element, keeping the order keys were first seen. ClDiff compares figures by key, then aligns
- * each list's rows with AlignRows and turns runs of removed and added rows into changed, removed
- * and added rows. Changes come in the after export's order, then those only in the before export;
+ * row element, keeping the order keys were first seen. ClDiff compares figures by key, aligning
+ * the values of a repeated key with AlignRows, then aligns each list's rows the same way and turns
+ * runs of removed and added rows into changed, removed and added rows. Keys and lists come in the
+ * after export's order, then those only in the before export;
  * RenderChanges writes one line per change and a total.
  */
 #include "examine/Diff.h"
@@ -46,8 +47,10 @@
 
 // An export as figures (leaves outside list rows, by section and name) and
 // lists (rows by section and row element), pointing into its elements.
+using StINDEXES = std::vector<std::size_t>;  // places in an export's elements, in file order
+
 struct StFIGURE {
-    std::size_t index;
+    StINDEXES indexes;  // never empty; more than one where the name repeats in its section
     std::string section;
 };
 
@@ -97,9 +100,11 @@
         }
         if (!e.leaf) continue;
         const std::string key = sectionKey + "/" + std::string(e.name);
-        // A repeated key keeps its first element, so later leaves of the same name in a section
-        // are not compared.
-        if (f.figures.emplace(key, StFIGURE{i, section}).second) f.figureOrder.push_back(key);
+        // A repeated key collects its elements in file order, so that every leaf of the same name
+        // in a section is compared.
+        auto [it, fresh] = f.figures.try_emplace(key, StFIGURE{{}, section});
+        if (fresh) f.figureOrder.push_back(key);
+        it->second.indexes.push_back(i);
     }
     return f;
 }
@@ -109,20 +114,18 @@
     ClDiff(const StEXPORT& before, const StEXPORT& after) : a_(before.elements), b_(after.elements) {}
 
     void Figures(const StFIGURES& a, const StFIGURES& b) {
-        // Keys of the after export first, as added or changed; then keys only in the before
-        // export, as removed.
+        // Keys of the after export first, each with all its elements on both sides; then keys only
+        // in the before export, whose elements all come out removed.
+        static const StINDEXES kNone;
         for (const std::string& key : b.figureOrder) {
             const StFIGURE& f = b.figures.at(key);
-            const StELEMENT& e = b_[f.index];
             auto it = a.figures.find(key);
-            if (it == a.figures.end())
-                changes.push_back({Where(f, e), "", Value(e), false, true});
-            else if (a_[it->second.index].text != e.text)
-                changes.push_back({Where(f, e), Value(a_[it->second.index]), Value(e)});
+            const StINDEXES& old = it == a.figures.end() ? kNone : it->second.indexes;
+            Elements(Where(f, b_[f.indexes.front()]), old, f.indexes);
         }
         for (const std::string& key : a.figureOrder) {
             const StFIGURE& f = a.figures.at(key);
-            if (!b.figures.count(key)) changes.push_back({Where(f, a_[f.index]), Value(a_[f.index]), "", true, false});
+            if (!b.figures.count(key)) Elements(Where(f, a_[f.indexes.front()]), f.indexes, kNone);
         }
     }
 
@@ -142,6 +145,23 @@
     std::vector<StCHANGE> changes;
 
 private:
+    // Compares the elements of one name in one place, x of the before export and y of the after
+    // one. Elements of equal text are matched; in each run between matches a removed and an added
+    // one are taken as one changed value, and the rest are removed or added.
+    void Elements(const std::string& where, const StINDEXES& x, const StINDEXES& y) {
+        auto equal = [&](std::size_t i, std::size_t j) { return a_[x[i]].text == b_[y[j]].text; };
+        const std::vector<StEDIT> edits = AlignRows(x.size(), y.size(), equal);
+        for (const StEDIT& run : edits) {
+            const std::size_t paired = std::min(run.removed, run.added);
+            for (std::size_t k = 0; k < paired; ++k)
+                changes.push_back({where, Value(a_[x[run.before + k]]), Value(b_[y[run.after + k]])});
+            for (std::size_t k = paired; k < run.removed; ++k)
+                changes.push_back({where, Value(a_[x[run.before + k]]), "", true, false});
+            for (std::size_t k = paired; k < run.added; ++k)
+                changes.push_back({where, "", Value(b_[y[run.after + k]]), false, true});
+        }
+    }
+
     // Rows equal in content are matched; in each run between matches a removed
     // row and an added one are taken as one changed row, field by field.
     void List(const StLIST& a, const StLIST& b) {
@@ -181,21 +201,20 @@
     // Fields are matched by name, not place; the row is named by the after row's COUNT.
     void ChangedRow(const std::string& where, const StROWREF& x, const StROWREF& y) {
         const std::string row = RowWhere(where, b_[y.begin]);
-        std::unordered_map<std::string_view, const StELEMENT*> old;
-        for (std::size_t k = x.begin + 1; k < x.end; ++k) old.emplace(a_[k].name, &a_[k]);
+        std::unordered_map<std::string_view, StINDEXES> old, now;
+        for (std::size_t k = x.begin + 1; k < x.end; ++k) old[a_[k].name].push_back(k);
+        for (std::size_t k = y.begin + 1; k < y.end; ++k) now[b_[k].name].push_back(k);
+        // A name is handled once, where it first stands in its row, together with its repeats.
         for (std::size_t k = y.begin + 1; k < y.end; ++k) {
-            auto it = old.find(b_[k].name);
-            const std::string field = row + " " + LabelOf(b_[k].name).label;
-            if (it == old.end())
-                changes.push_back({field, "", Value(b_[k]), false, true});
-            else if (it->second->text != b_[k].text)
-                changes.push_back({field, Value(*it->second), Value(b_[k])});
-            // Erasing a matched field leaves in old only those missing from the after row.
-            if (it != old.end()) old.erase(it);
-        }
+            const std::string_view name = b_[k].name;
+            const StINDEXES& fields = now[name];
+            if (fields.front() == k) Elements(row + " " + LabelOf(name).label, old[name], fields);
+        }
+        // Then the names missing from the after row.
         for (std::size_t k = x.begin + 1; k < x.end; ++k) {
-            if (old.count(a_[k].name))
-                changes.push_back({row + " " + LabelOf(a_[k].name).label, Value(a_[k]), "", true, false});
+            const std::string_view name = a_[k].name;
+            const StINDEXES& fields = old[name];
+            if (fields.front() == k && !now.count(name)) Elements(row + " " + LabelOf(name).label, fields, {});
         }
     }
 
